Three of the run_chunks tests can pass, or go undefined, when run_chunks breaks the promise they are named for. The long-chunk test counts polls made while the caller still has chunks to run, so it does not show that polling goes on while the caller waits, nor that the caller is the one polling. The failing-chunk test does not ensure that both chunks throw, so the choice of the lowest goes unproven. The one-thread test has a data race in the very failure it looks for. Each should fail cleanly on its own fault, without hanging.

I start with CallerPollsWhileHelpersRunLongChunks, because its comment states the intent and the numbers do not deliver it. There are 1000 chunks, two threads and a 5 ms poll interval. The helper sleeps 60 ms per chunk and the caller sleeps 10 microseconds per chunk, and the test expects at least 5 polls in total. The comment says polls must go on while the caller waits, but polls counts every question, including those asked between the caller's own short chunks.

A sleep of 10 microseconds is a lower bound, and real sleeps usually overshoot. If each one takes 30 microseconds, the caller needs about 30 ms for its nearly 1000 chunks, which is room for about six polls at a 5 ms interval. A run_chunks that never polled while waiting would then still satisfy EXPECT_GE(polls, 5). The timing decides what the test proves, and on an ordinary machine it probably proves only that polling happens between chunks.

Raising the threshold or lengthening the helper's sleep would only move the balance, since the overshoot varies from machine to machine. I prefer to fix the order of events. With two chunks and two threads, the caller holds its chunk until the helper is inside the other one. When the caller's body then returns, no chunk is left for it, so it can only wait. The helper stays in its chunk until five polls have been counted after that point.

The count therefore starts only once caller_finished is set. A poll or so may still fall between the end of the caller's body and the start of its wait, but that cannot add up to five. A run_chunks that stops polling during the wait leaves the helper short of five, its wait times out and the test fails. The documented contract says the poll is asked while the caller waits for other threads, so a correct implementation reaches five after roughly 25 ms or a little more.

The test's name also says that the caller polls, yet nothing compares thread ids inside the check. The contract promises that the poll is never touched by another thread, so I record any question asked elsewhere and expect none. The poll counter has to become atomic in any case, because the helper's body now reads it while the calling thread increments it.

Next is LowestFailingChunkIsRethrownAfterOthersFinish. Chunks 3 and 5 both throw, and the test expects "chunk 3". With four threads and chunks claimed in order, chunks 0 to 3 go first and each sleeps about 50 microseconds. Chunk 5 can start only around the time chunk 3 ends, so either chunk 3 stops the run before chunk 5 starts, or chunk 3 throws well ahead of it. An implementation that simply kept the first exception it saw would also report "chunk 3" and pass.

To separate the two behaviours, chunk 3 has to fail after chunk 5. I let chunk 3 wait until chunk 5 has flagged that it is about to throw, and then sleep another 5 ms. In that order, keeping the first exception gives "chunk 5" and the test fails, while the documented rule gives "chunk 3". The 5 ms sleep does not guarantee the order, but a correct run_chunks passes whichever exception arrives first, so the sleep affects only how reliably a fault is caught and can never cause a false failure.

The same arrangement sharpens the other half of that test. Chunk 3 is still counted in running while chunk 5 throws, so a rethrow that did not wait for the other threads would find running above zero. The countdown stays before the throw, as its comment requires. I also expect both_failed to be true, so that the test cannot quietly slide back to a run where just one chunk threw. The old remark that 3 has always run when 5 runs no longer fits, because chunk 3 is now deliberately unfinished at that moment, and the comment has to say what holds instead.

OneThreadRunsOnTheCallingThread has a smaller fault of the same family. Its body does elsewhere |= on a plain bool. While everything runs on the caller that is fine, but if run_chunks wrongly started helpers, several threads would write the variable at once, which is undefined behaviour precisely when the test should report a clear failure. An atomic flag that is set when the ids differ gives a defined result, and the expectation stays as it is.

Waiting on other threads brings the risk of a hang if run_chunks is broken, for example if no helper ever starts. All the new waits therefore go through one small function that gives up after ten seconds and returns whether the condition came true. In the long-chunk test a timeout sets a flag that is checked after the run, because the bodies run on several threads and the verdict is easier to read in one place. A missing helper costs up to twenty seconds there, since the caller then runs both chunks itself, but the test ends with a failure.

One assumption needs checking: these tests need run_chunks to really start helpers when it is asked for two or four threads, and to hand chunks out one at a time. The contract says "at most" that many threads, so an implementation that limited itself to the available CPUs would time out on a single-CPU machine. That is probably not what happens, since the existing long-chunk test already assumes a helper and the failing-chunk test already says that chunks are claimed in order.

I considered condition variables instead of a sleeping loop. They would need a mutex and a notification inside the poll's check and the bodies, which is more machinery than a test with a handful of flags deserves. Looking every 100 microseconds is fine against a 5 ms interval. What the tests should pin down is then exact: at least five polls during the wait, all of them on the calling thread, and "chunk 3" reported when both chunks really threw.

@@ -17,6 +17,18 @@
 namespace vantrel::parallel {
 namespace {
 
+// Waits until `done` holds and returns true, or gives up after ten seconds and returns false, so
+// that a fault in the runner fails a test instead of hanging it.
+template <class Done>
+bool wait_until(Done&& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 TEST(RunChunks, EveryChunkRunsOnceOnAnyThreadCount) {
   // Zero threads is a valid request, and so are more threads than chunks.
   for (unsigned threads : {0u, 1u, 2u, 3u, 8u, 64u}) {
@@ -30,29 +42,40 @@
 
 TEST(RunChunks, OneThreadRunsOnTheCallingThread) {
   const auto caller = std::this_thread::get_id();
-  bool elsewhere = false;
+  // Atomic, since in the failure looked for here several threads would write it.
+  std::atomic<bool> elsewhere{false};
   EXPECT_TRUE(run_chunks(50, 1, [&](std::size_t) {
-    elsewhere |= std::this_thread::get_id() != caller;
+    if (std::this_thread::get_id() != caller) elsewhere = true;
   }));
   EXPECT_FALSE(elsewhere);
 }
 
 TEST(RunChunks, LowestFailingChunkIsRethrownAfterOthersFinish) {
   std::atomic<int> running{0};
+  std::atomic<bool> higher_failing{false};
+  std::atomic<bool> both_failed{false};
   std::atomic<bool> overlapped_rethrow{false};
   try {
     run_chunks(400, 4, [&](std::size_t c) {
       ++running;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
+      if (c == 3) {
+        // Another thread gets to chunk 5 meanwhile. The extra sleep lets the exception of 5 come
+        // first, so that keeping the first exception is not enough to pass.
+        both_failed = wait_until([&] { return higher_failing.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       // Counted down before the throw, so running is zero in the catch only if no other body is
       // still under way.
       --running;
+      if (c == 5) higher_failing = true;
       if (c == 3 || c == 5) throw std::runtime_error("chunk " + std::to_string(c));
     });
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     overlapped_rethrow = running.load() != 0;
-    // Chunks are claimed in order, so 3 has always run when 5 runs.
+    EXPECT_TRUE(both_failed.load());
+    // Chunks are claimed in order, so 3 has always started when 5 runs, and it fails after 5 does.
     EXPECT_EQ(std::string(e.what()), "chunk 3");
   }
   EXPECT_FALSE(overlapped_rethrow);
@@ -81,25 +104,37 @@
 
 TEST(RunChunks, CallerPollsWhileHelpersRunLongChunks) {
   const auto caller = std::this_thread::get_id();
-  int polls = 0;
+  std::atomic<bool> helper_started{false};
+  std::atomic<bool> caller_finished{false};
+  std::atomic<bool> timed_out{false};
+  std::atomic<bool> asked_elsewhere{false};
+  std::atomic<int> polls_in_wait{0};
   StopPoll poll(
       [&] {
-        ++polls;
+        if (std::this_thread::get_id() != caller) asked_elsewhere = true;
+        if (caller_finished) ++polls_in_wait;
         return false;
       },
       std::chrono::milliseconds(5));
+  // One chunk for each thread. The caller holds its chunk until the helper is inside the other, so
+  // afterwards it has nothing left to run and can only wait. The helper stays in its chunk until
+  // enough polls have come during that wait.
   const bool finished = run_chunks(
-      1000, 2,
+      2, 2,
       [&](std::size_t) {
-        const bool helper = std::this_thread::get_id() != caller;
-        // While the helper sleeps 60 ms in one chunk, the caller gets through the short ones and
-        // then has to wait. Polls must go on during that wait too.
-        std::this_thread::sleep_for(helper ? std::chrono::microseconds(60'000)
-                                           : std::chrono::microseconds(10));
+        if (std::this_thread::get_id() != caller) {
+          helper_started = true;
+          if (!wait_until([&] { return polls_in_wait.load() >= 5; })) timed_out = true;
+        } else {
+          if (!wait_until([&] { return helper_started.load(); })) timed_out = true;
+          caller_finished = true;
+        }
       },
       &poll);
   EXPECT_TRUE(finished);
-  EXPECT_GE(polls, 5);
+  EXPECT_FALSE(timed_out.load());
+  EXPECT_FALSE(asked_elsewhere.load());
+  EXPECT_GE(polls_in_wait.load(), 5);
 }
 
 TEST(AvailableThreads, AtLeastOne) { EXPECT_GE(available_threads(), 1u); }
